When the write queue fills up, the latest values go to the spill table, but a drain can mishandle them. If producers keep the queue busy until the drain reaches its pop limit, spilled values are skipped, so a save can collect an outdated value. If the queue refills after being seen empty, a spilled value can be applied before an older queued write of the same property, which then overwrites it. A drain should deliver the values that had spilled before it began, even under constant load, and after the older queued writes. Values that spill during a drain may wait for the next one.

The present drain() pops up to maxPopsPerDrain writes, remembers in queueEmptied whether pop() returned false, and looks at the spill table only in that case. The comment there gives the reason: a spilled value is newer than anything still queued for its property, so the queue has to be exhausted first. That aim is right, but seeing the queue empty once is the wrong test for it, and it fails in two ways.

The first failure is starvation. Suppose a property has 0.2 in the queue and 0.7 in the spill table, and other producers keep pushing. The capacity is 4096, so the limit is 16384 pops. The drain applies 0.2, uses up its pops without finding the queue empty, and returns early. The tree keeps 0.2 although 0.7 was waiting before the drain began. Under steady load the next drain can end the same way. The queue is collected for a host's save among other things, so the outdated value can end up in saved state.

The second failure is ordering. After pop() has returned false, the producers are still running. One can queue 0.2 for a property, others can fill the remaining 4095 cells, and 0.7 for the same property then spills. If this happens before the scan reaches that slot, the scan applies 0.7 at once, while 0.2 sits in the queue until the next drain. The tree then ends on 0.2. The window is wider than it sounds, because the scan calls apply for each pending slot on its way.

Both failures go away if the drain decides which spills it will apply before it pops anything. While a slot is pending, push() sends that property's later writes to the spill table, so whatever the queue holds for it at that moment is older than the spilled value. The queue cannot hold more than queueCapacity writes, so popping that many is enough to get past all of them, even if the queue never runs empty. In the first example, the drain picks the slot, pops 0.2 along with the rest, and applies 0.7 after the last pop. In the second, the slot is not pending when the drain picks, so it is left alone. The next drain picks it, pops 0.2 if that is still queued, and then applies 0.7.

Raising the pop limit or looping until the queue is empty would not be enough. The first only moves the threshold, and the second lets busy producers hold the collecting thread indefinitely, which the limit exists to prevent. Checking the queue again just before each spill is applied has the same race on a smaller scale. The limit therefore stays at four times the capacity, but ordering now depends on it being at least one capacity. I state that as a static_assert, so a later reduction below one capacity fails to compile.

The pending flag must not be cleared when a slot is picked. If it were, a newer write could enter the queue, be popped in the same drain, and then be overwritten by the older spilled value. So picking only loads the flag, and the exchange to false happens just before the fields are read. A write that overwrites a picked slot in the meantime is simply delivered as the newer value. A property that spills after the picking sets anySpilled again, so the next drain finds it. That delay is the one behaviour a caller could notice.

The picked slots go into a local vector. That allocates, but only when something has spilled, and drain() is documented as not for the audio thread. push() keeps its logic and gains only a comment on the rule the drain relies on. One narrow limit remains in LockFreeQueue: pop() also returns false while a producer has claimed a cell and not yet published it, and this change does not affect that.

Both failures can be tested on one thread, because apply may push. One test fills the queue, spills a property, and pushes an unrelated write from every apply call; the spilled value must still arrive in that drain. The other spills an early slot and, when that value is applied, queues 0.2 for a later slot, fills the queue and pushes 0.7 for it. After a second drain, the last value delivered for that later slot must be 0.7.

@@ -2,9 +2,13 @@
 
 namespace
 {
-    // A drain pops at most this many queued writes before it gives up for this round, so
+    // A drain pops at most this many queued writes and leaves the rest for the next one, so
     // producers that never pause cannot keep the collecting thread inside one drain.
     constexpr size_t maxPopsPerDrain = 4 * SnapshotTreeWriteQueue::queueCapacity;
+
+    // Spilled values follow the pops even if the queue never ran empty, so the pops have to
+    // reach past everything the queue held when the drain began.
+    static_assert (maxPopsPerDrain >= SnapshotTreeWriteQueue::queueCapacity, "a drain must be able to pop a full queue");
 }
 
 SnapshotTreeWriteQueue::SnapshotTreeWriteQueue (int numSnapshots, int numMapIndices)
@@ -21,6 +25,8 @@
 
     auto& spill = spillFor (write.snapshot, write.mapIndex);
 
+    // A pending spill keeps the property's later writes out of the queue: drain() relies on
+    // whatever is queued for the property by then being older than the spilled value.
     if (! spill.pending.load (std::memory_order_acquire) && queue.push (write))
         return;
 
@@ -34,40 +40,38 @@
 
 void SnapshotTreeWriteQueue::drain (const std::function<void (const Write&)>& apply)
 {
+    // The spills to apply are picked before anything is popped, while all that is queued for
+    // their properties is older. A property that spills after this waits for the next drain.
+    // The flags stay set for now, so newer writes cannot overtake a picked value in the queue.
+    std::vector<size_t> picked;
+
+    if (anySpilled.exchange (false, std::memory_order_acquire))
+        for (size_t slot = 0; slot < spills.size(); ++slot)
+            if (spills[slot].pending.load (std::memory_order_acquire))
+                picked.push_back (slot);
+
     Write write;
-    bool queueEmptied = false;
 
     for (size_t pops = 0; pops < maxPopsPerDrain; ++pops)
     {
         if (! queue.pop (write))
-        {
-            queueEmptied = true;
             break;
-        }
 
         apply (write);
     }
 
-    // Spilled values are newer than anything still queued for the same property, so they are
-    // applied only once the queue has been seen empty.
-    if (! queueEmptied || ! anySpilled.exchange (false, std::memory_order_acquire))
-        return;
+    // Whether the queue ran empty or the pops ran out, the older writes of the picked
+    // properties have been applied by now.
+    for (const auto slot : picked)
+    {
+        auto& spill = spills[slot];
+        spill.pending.exchange (false, std::memory_order_acquire);
 
-    for (int snapshot = 0; snapshot < numSnapshotSlots; ++snapshot)
-    {
-        for (int index = 0; index < numIndices; ++index)
-        {
-            auto& spill = spillFor (snapshot, index);
-
-            if (! spill.pending.exchange (false, std::memory_order_acquire))
-                continue;
-
-            write.snapshot = snapshot;
-            write.mapIndex = index;
-            write.kind = (Kind) spill.kind.load (std::memory_order_relaxed);
-            write.value = spill.value.load (std::memory_order_relaxed);
-            write.fillGeneration = spill.fillGeneration.load (std::memory_order_relaxed);
-            apply (write);
-        }
+        write.snapshot = (int) slot / numIndices;
+        write.mapIndex = (int) slot % numIndices;
+        write.kind = (Kind) spill.kind.load (std::memory_order_relaxed);
+        write.value = spill.value.load (std::memory_order_relaxed);
+        write.fillGeneration = spill.fillGeneration.load (std::memory_order_relaxed);
+        apply (write);
     }
 }
